A balance projection gathers its inputs in several separate reads: the stored balance, the rows dated ahead, the bill occurrences and the check whether the budget forecast applies. If a transaction is entered or a bill is edited between two of these reads, the projection mixes two states of the ledger. Money can then be counted twice or not at all. Make these inputs of one projection come from a single state of the ledger. The list of upcoming bill occurrences needs the same guarantee for the bills and their overrides. Results for a ledger that nobody is changing must stay as they are.

build_projection assembles its answer from several independent reads. It calls query_projection_start, which borrows a connection, reads the balance and the future rows, and gives the connection back. Then it borrows a connection again for query_projection_bills. After that, budget_spend_for borrows one for the forecast switch and another for the designated account. with_conn picks a reader round-robin, so these are normally different connections. Nothing ties them to the same state of the ledger.

Staying on one connection would not be enough either. Without an explicit transaction, SQLite runs each SELECT in its own implicit read transaction, and the next SELECT may already see a newer commit. So even query_projection_start, which runs both of its statements on one connection, can read current_balance before a write and the future rows after it. The writer has its own connection and does not wait for the readers' mutexes, so such a write can really land in that gap.

Here is what this does with numbers. An account holds 1000 and has a bill of -50 due tomorrow. query_projection_start reads 1000 and finds no future rows, so the start is 1000. Now the user enters that bill ahead of time, which adds a row of -50 for tomorrow, marks the occurrence as entered, and probably brings the stored balance to 950 in the same write. query_projection_bills then returns the occurrence flagged as entered. An entered occurrence should move no balance, because its ledger row does that. But the row was not there when the future rows were read, so the projection stays at 1000 on every day, although both the old and the new ledger lead to 950 from tomorrow on.

The gap inside query_projection_start gives a second example. The balance is read as 1000, then a row of -200 for next week is saved, and then the future rows are read. The start becomes 1000 minus -200, which is 1200, and the row brings it back to 1000 next week. The ledger before the write gives 1000 throughout, and the ledger after it gives 1000 today and 800 next week. 1200 belongs to neither state.

The remedy is one read transaction around all of these reads. Connection::transaction already does what I need: it runs BEGIN DEFERRED, calls the closure, commits on success and rolls back on an error. A deferred transaction takes its snapshot at the first read and keeps it until it ends, and it asks for no write lock, so it also works on a read-only connection. In the two examples above, the whole projection then sees the ledger either before the write or after it. The first example gives 950 from tomorrow in both cases.

To get everything into that transaction, the reads have to work on a connection instead of on the Database. I move the body of query_projection_start into read_projection_start, which takes a Connection. query_projection_start stays with its signature and wraps that function in its own transaction, so a direct caller gets a consistent pair as well. read_ledger_state then calls read_projection_start, query_projection_bills and the budget check in turn, and returns the three results in a LedgerState.

query_projection_bills needs separate care, because it is also called directly: the budget forecast and the listing of upcoming occurrences both hand it a connection. It has the same problem on its own, since it reads the bills first and the overrides of each bill in later statements. If a bill's schedule is changed in between and its overrides are moved to the new dates, the old dates find no override, and a skipped occurrence comes back as if it were still expected.

SQLite refuses a BEGIN inside an open transaction, so query_projection_bills cannot simply always start one. It asks conn.is_autocommit() first. In autocommit mode it opens a transaction and calls itself with the same arguments. That inner call finds autocommit off and goes on to the existing body, so the recursion is exactly one level deep. When the caller already has a transaction, as read_ledger_state does, the function joins it and shares its snapshot. This also keeps it safe for code that calls it from within a write transaction.

I considered leaving the functions as they are and having build_projection compare the balance before and after, repeating the work when it differs. That misses changes that leave the balance alone, such as skipping an occurrence, and it needs a limit on the repeats. Folding everything into one SQL statement is no real option either, because the occurrences come from expanding schedules in C++. A transaction states the requirement directly and uses a helper that the database layer already offers.

The budget part has to be split. Whether the forecast applies depends on the switch and the designated account, and both can be read on the connection at hand, so budget_forecast_applies takes part in the snapshot. It keeps the short cut: with the switch off, the designated account is not queried at all. forecast_budget_spend is different, because it takes the Database and borrows connections itself. Calling it inside the closure would mean waiting for a second connection lock while holding the first, and that breaks the rule of at most one connection lock per thread. It could even block forever if the round-robin chose the same reader.

So the forecast runs after the closure has returned, as it effectively does today, and only when budget_applies is set. It can therefore see a slightly newer ledger than the balance and the bills. Closing that as well would need a forecast that accepts a connection, which is a change to its interface and a separate matter. The balance, the rows and the occurrences are what must agree for money not to be counted twice, and those are now read together.

Error behaviour needs a check, because tests rely on it. An unknown account makes query_row fail with the no-rows error. read_projection_start passes it on, and transaction rolls back and returns the same error, so build_projection still reports "Database error: Query returned no rows". The order of the reads is also kept: start, occurrences, switch, designated account. If several of them would fail, the first one to be reported is the same as before. The rollback matters too, because the reader goes back to the pool and must not carry an open transaction into the next call.

The cost is small. Before the forecast, each projection runs one BEGIN and one COMMIT, and it borrows one connection where it used to borrow up to four. That reader is held a little longer without a break, since the schedules are expanded while it is on loan. An open read transaction can also delay a WAL checkpoint, but only for the length of this closure, and the horizon is clamped before it starts.

For tests, the useful invariant comes from the first example. One thread keeps entering the -50 bill and undoing it, with the balance and the override changed in one transaction, while another calls build_projection and expects the last point to be 950 every time. Beyond that, a test should call query_projection_bills inside an open transaction and outside one and expect equal lists, with is_autocommit() unchanged afterwards. A third should ask for an unknown account and then project a valid one through every reader, to show that no transaction stays open after an error.

@@ -1,8 +1,8 @@
 /*
  * Projects an account's balance by collecting dated changes and replaying them day by day.
- * build_projection takes the starting balance and later-dated rows from query_projection_start,
- * the bill occurrences from query_projection_bills and the expected spending from
- * budget_spend_for. It sums them per day in one map, then walks from today to the horizon, adding
+ * build_projection takes the starting balance, the later-dated rows and the bill occurrences from
+ * read_ledger_state, which reads them in one transaction, and the expected spending from
+ * forecast_budget_spend. It sums them per day in one map, then walks from today to the horizon, adding
  * each day's change to a running total. Bill occurrences come from expanding each bill's schedule
  * and laying the stored overrides on top; the budget forecast uses the same query, so both see the
  * same bills. No state is kept between calls.
@@ -92,19 +92,56 @@
 
 std::string format_day(date::sys_days d) { return og::format_date(date::year_month_day{d}); }
 
-// The budgets' expected spending, only for the designated checking account
-// and only while the forecast is switched on.
-Result<DatedAmounts> budget_spend_for(const db::Database& db, std::int64_t account_id, date::year_month_day today,
-                                      date::year_month_day end) {
-  const bool enabled = QTRY(db::with_conn(db, [](db::Connection& c) { return read_budget_forecast_enabled(c); }));
-  if (!enabled) return DatedAmounts{};
-  const auto designated = QTRY(db::with_conn(db, [](db::Connection& c) { return query_designated_account(c); }));
+// What build_projection reads from the ledger itself, before any forecasting.
+struct LedgerState {
+  ProjectionStart start;
+  std::vector<UpcomingOccurrence> occurrences;
+  bool budget_applies = false;
+};
+
+// Whether the budgets' expected spending belongs in this account's projection: only for the
+// designated checking account and only while the forecast is switched on.
+Result<bool> budget_forecast_applies(db::Connection& conn, std::int64_t account_id) {
+  const bool enabled = QTRY(read_budget_forecast_enabled(conn));
+  if (!enabled) return false;
+  const auto designated = QTRY(query_designated_account(conn));
   // The budgets cover the spending of many accounts, so charging them to more than one projection
-  // would count the same money repeatedly. Other accounts get an empty list, which changes nothing
-  // in the projection.
-  if (!designated || designated->id != account_id) return DatedAmounts{};
-  const BudgetForecast forecast = QTRY(forecast_budget_spend(db, today, end));
-  return budget_spend_by_day(forecast, today, end);
+  // would count the same money repeatedly.
+  return designated && designated->id == account_id;
+}
+
+// The balance and the future rows have to describe the same state of the ledger, so the caller
+// runs this inside a transaction.
+Result<ProjectionStart> read_projection_start(db::Connection& conn, std::int64_t account_id,
+                                              const std::string& today) {
+  const double current = QTRY(conn.query_row("SELECT current_balance FROM accounts WHERE id = ?1", {account_id},
+                                             [](const db::Row& r) { return r.get<double>(0); }));
+  ProjectionStart start;
+  start.future_rows = QTRY(conn.query_map(kFutureRows, {account_id, today}, [](const db::Row& r) {
+    return std::make_pair(r.get<std::string>(0), r.get<double>(1));
+  }));
+  double future = 0.0;
+  for (const auto& row : start.future_rows) future += row.second;
+  // The stored balance is treated as including rows dated after today, so they are taken out
+  // here and put back on their own dates. With a balance of 1000 and a row of -200 next week,
+  // the start is 1200 and the projection returns to 1000 on that day.
+  start.start_balance = current - future;
+  return start;
+}
+
+// Everything a projection needs from one connection. Like read_projection_start it relies on the
+// caller's transaction: a bill entered between two of these reads would otherwise be missing from
+// the future rows and already be flagged as entered, and its money would appear nowhere.
+Result<LedgerState> read_ledger_state(db::Connection& conn, std::int64_t account_id, date::sys_days first,
+                                      date::sys_days end) {
+  LedgerState state;
+  state.start = QTRY(read_projection_start(conn, account_id, format_day(first)));
+  // The window opens before today to pick up overdue occurrences, which build_projection moves to
+  // today.
+  state.occurrences =
+      QTRY(query_projection_bills(conn, account_id, format_day(first - date::days{kOverdueDays}), format_day(end)));
+  state.budget_applies = QTRY(budget_forecast_applies(conn, account_id));
+  return state;
 }
 
 }  // namespace
@@ -193,6 +230,14 @@
                                                                std::optional<std::int64_t> account_id,
                                                                const std::string& window_start,
                                                                const std::string& window_end) {
+  // The bills and the overrides of each bill come from separate statements, which must see the
+  // same state of the ledger. A caller's open transaction already ensures that, and SQLite does
+  // not nest them, so one is opened only in autocommit mode; the inner call then finds it open.
+  if (conn.is_autocommit()) {
+    return conn.transaction([&](db::Connection& c) {
+      return query_projection_bills(c, account_id, window_start, window_end);
+    });
+  }
   std::vector<UpcomingOccurrence> out;
   static const std::string own_of_account = std::string(kOwnBills) + " AND b.account_id = ?1";
   const auto own = account_id ? QTRY(conn.query_map(own_of_account, {*account_id}, map_bill))
@@ -213,20 +258,8 @@
 
 Result<ProjectionStart> query_projection_start(const db::Database& db, std::int64_t account_id,
                                                const std::string& today) {
-  return db::with_conn(db, [&](db::Connection& conn) -> Result<ProjectionStart> {
-    const double current = QTRY(conn.query_row("SELECT current_balance FROM accounts WHERE id = ?1", {account_id},
-                                               [](const db::Row& r) { return r.get<double>(0); }));
-    ProjectionStart start;
-    start.future_rows = QTRY(conn.query_map(kFutureRows, {account_id, today}, [](const db::Row& r) {
-      return std::make_pair(r.get<std::string>(0), r.get<double>(1));
-    }));
-    double future = 0.0;
-    for (const auto& row : start.future_rows) future += row.second;
-    // The stored balance is treated as including rows dated after today, so they are taken out
-    // here and put back on their own dates. With a balance of 1000 and a row of -200 next week,
-    // the start is 1200 and the projection returns to 1000 on that day.
-    start.start_balance = current - future;
-    return start;
+  return db::with_conn(db, [&](db::Connection& conn) {
+    return conn.transaction([&](db::Connection& c) { return read_projection_start(c, account_id, today); });
   });
 }
 
@@ -245,16 +278,15 @@
   const std::int32_t days = clamp_days_ahead(days_ahead);
   const date::sys_days first{today};
   const date::sys_days end = first + date::days{days};
-  const std::string today_text = format_day(first);
-
+
+  // One transaction on one connection, so that a write landing in the meantime is seen by all of
+  // these reads or by none.
+  LedgerState ledger = QTRY(db::with_conn(db, [&](db::Connection& conn) {
+    return conn.transaction([&](db::Connection& c) { return read_ledger_state(c, account_id, first, end); });
+  }));
   Projection p;
-  ProjectionStart start = QTRY(query_projection_start(db, account_id, today_text));
-  p.future_rows = std::move(start.future_rows);
-  p.occurrences = QTRY(db::with_conn(db, [&](db::Connection& conn) {
-    // The window opens before today to pick up overdue occurrences, which are moved to today
-    // further down.
-    return query_projection_bills(conn, account_id, format_day(first - date::days{kOverdueDays}), format_day(end));
-  }));
+  p.future_rows = std::move(ledger.start.future_rows);
+  p.occurrences = std::move(ledger.occurrences);
 
   // Keyed by day so that rows, bills and budget spending on the same date add up to one change.
   std::map<date::sys_days, double> changes;
@@ -275,13 +307,20 @@
     changes[std::max(date::sys_days{*d}, first)] += o.amount;
   }
 
-  p.budget_spend = QTRY(budget_spend_for(db, account_id, today, date::year_month_day{end}));
+  // The forecast borrows connections itself, so it runs only after the one above was given back:
+  // a thread holds at most one connection lock. Without it the list stays empty and changes
+  // nothing.
+  if (ledger.budget_applies) {
+    const date::year_month_day last{end};
+    const BudgetForecast forecast = QTRY(forecast_budget_spend(db, today, last));
+    p.budget_spend = budget_spend_by_day(forecast, today, last);
+  }
   // Budget spending is listed as positive amounts, hence the subtraction. Entered rows and open
   // bills were already taken off each budget, so they are not charged again here. Reading the
   // parsed date without a test relies on the text having been written by format_date.
   for (const auto& [date_text, amount] : p.budget_spend) changes[date::sys_days{*og::parse_date(date_text)}] -= amount;
 
-  double running = start.start_balance;
+  double running = ledger.start.start_balance;
   p.points.reserve(static_cast<std::size_t>(days) + 1);
   for (date::sys_days d = first; d <= end; d += date::days{1}) {
     // Today's changes are applied before the first point is stored, so that point can differ from
